The engine sound benchmarks time mixing only through the capture mixer, at one voice count. The audio driver that players normally hear, the 16-bit "dsnd" one, mixes each sound at its own rate with volume and pan in decibels, and its cost with engine voices is not measured here. Please measure it for 1, 20 and 160 riders, using the same engine voices as the capture case and needing no sound device. Both mixing results should also state processor seconds per second of play, so they can be compared with each other and with synthesis. Existing benchmark names must stay.

The only mixing measured at present is BM_MixerBlockWith160EngineVoices, which times zapl_audio_render on the readback handle. That path is the one used for capture. For ordinary play, zapl_audio_open tries the "dsnd" driver first and takes the software mixer only as the second choice. The mix that most players pay for during a race is therefore the one this benchmark does not touch.

The two mixers do different work, so one result cannot stand in for the other. The capture mixer produces unsigned 8-bit output and picks one of 32 gain steps per side. The "dsnd" driver produces 16-bit stereo and takes volume and pan as attenuations in hundredths of a decibel. Its cost per voice has to be measured directly.

The units are a second gap. The frame benchmark already reports a counter in processor seconds per second of play, but the mixer benchmark reports only the time of one block. A capture block is 690 frames at 88320 Hz, which is 1/128 s of sound, while the frame benchmark works in steps of 1/60 s. Anyone who puts the two results side by side has to do that conversion by hand.

The driver offers what I need. zapl_dsnd_open_headless opens its mixing core without a device, zapl_dsnd_mix pulls a chosen number of frames, and the core is closed through the driver's close slot. No audio thread takes part, so the benchmark alone decides when mixing happens, and the case also runs on a machine without a sound card.

The harder question is how to get engine voices into that core. The slots get their voices when engine_sound_load_class runs with g_audio set, and the headless opener returns a state pointer, not an audio handle. I could put driver sounds into g_engine_sounds by hand, but then engine_sound_release would have to free sounds that the game's audio layer never opened, and I would have to check how it dispatches them. I prefer to leave the slots alone and copy their voices.

DeviceVoices does the copying. For each rider it reads the readback voice's sample bytes, length, rate, volume and pan, makes a driver sound from them, sets it looping and plays it. Everything goes through the slots of zapl_audio_dsnd_driver, so the global audio handle is not involved. The rate field is the voice's playback rate in Hz, and sound_new takes the rate at which the data counts as recorded, so passing one as the other keeps the Doppler-shifted pitch. The driver's core therefore resamples at a separate rate for each rider, as it does in a race.

The copied voices should hold real engine sound, so the rings must be filled before the copy. BM_EngineSoundFrame already has a loop that calls engine_sound_update_input until it returns 0, whereas the mixer benchmark calls it once per rider. I move the full loop into Riders as fill and use it in all three places. The capture benchmark's voices may then hold more synthesised samples than after a single call, but the number of voices and the inputs behind their rates and gains stay the same. Since fill runs before the timed loop, it adds nothing to the measured time.

For the size of one pull I use SAMPLES_PER_FRAME at SOUND_RATE, that is 735 frames at 44100 Hz. This is exactly 1/60 s of sound, the same span that one iteration of the synthesis benchmark covers, so the plain times of those two benchmarks also compare directly. The real device asks for its own buffer size, and the counter makes the result independent of that choice apart from any fixed cost per call.

The counter expression moves into play_cost, which takes the seconds of sound that one iteration makes. With kIsIterationInvariantRate and kInvert the library reports processor time divided by iterations times that value. Take an assumed cost of 500 microseconds per iteration. Today the capture benchmark would show just 500 microseconds. With the new counter it shows 0.0005 divided by 690/88320, which is 0.064, or 6.4 % of a processor. The same 500 microseconds for a device pull would show 0.0005 times 60, which is 0.03. Equal raw times thus mean costs that differ by more than a factor of two.

The existing counter keeps its name, cpu_per_second_at_60fps, and its value of 1.0 / 60.0, because saved results may be matched on it. The two mixing benchmarks use cpu_per_second, since their spans do not depend on a frame rate. I also give both an item count in voice samples: 160 times 690, or 110400, per capture block, and 160 times 735, or 117600, per device pull at the full field. The numbers 88320 and 690 become CAPTURE_RATE and CAPTURE_FRAMES, so the counter and the call that opens the mixer cannot drift apart.

Lifetimes need some care. Sounds have to be freed before their audio closes, so the DeviceVoices destructor frees each copy and then closes the core. The object is declared after riders in the benchmark, so it is destroyed first, while the readback mixer is still open. The copies own their data in any case, so neither side depends on the other's samples. The core and the readback handle are open at the same time, which is probably fine because the core is reached only through its own state pointer, but a first run should confirm it.

Failure has to be visible. If the core does not open, or a sound cannot be made, count stays below the number of riders and the benchmark calls SkipWithError and returns before the timed loop. Timing fewer voices than the name promises would be worse than having no result. One untimed pull comes before the loop, because a played sound starts at the next mixed block, and the Riders constructor warms up the readback mixer in the same way.

There is no assertion to write in a benchmark, so the checks are on what it prints. The device case should appear with arguments 1, 20 and 160, and its cpu_per_second should equal its time per iteration in seconds multiplied by 60. For the capture case the factor is 128. The item rate of each should be its voice samples per iteration divided by that same time.

@@ -1,6 +1,7 @@
 // Engine sound: a frame of synthesis for 1, 20 and 160 riders, the start
 // of a race (every voice filled round its ring), loading the sample tables,
-// and the capture mixer's block with 160 engine voices.
+// the capture mixer's block with 160 engine voices, and the "dsnd" driver's
+// mix of the same voices for 1, 20 and 160 riders.
 #include <benchmark/benchmark.h>
 
 #include "bench_sample_data.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int SAMPLES_PER_FRAME = 735;   // 44100 Hz at 60 frames a second
+constexpr int CAPTURE_RATE = 88320;      // the readback mixer's, in Hz
+constexpr int CAPTURE_FRAMES = 690;      // per block, 1/128 s
+
+// Processor seconds spent per second of play (0.1 = 10 %), for a benchmark
+// whose every iteration makes `seconds` of sound.
+benchmark::Counter play_cost(double seconds)
+{
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The sample data, with the file system's roots made afresh over it.
 void use_sample_data()
@@ -26,7 +36,7 @@
   Riders(int count) : voices(count)
   {
     use_sample_data();
-    g_audio = zapl_audio_open_readback(nullptr, 88320, 690);
+    g_audio = zapl_audio_open_readback(nullptr, CAPTURE_RATE, CAPTURE_FRAMES);
     for (int s = 0; s < voices; s++)
       if (s % 2)
         engine_sound_load_class(&g_engine_sounds[s], "450f", nullptr);   // built in, 16 pipe taps
@@ -53,6 +63,47 @@
     in.velocity[2] = 20.0f + (float)(s % 7) * 5.0f;
     return in;
   }
+  // Synthesises until every voice is as far ahead as the game keeps it,
+  // with its rate, volume and pan set.
+  void fill()
+  {
+    for (int s = 0; s < voices; s++) {
+      EngineSoundInput in = input(s);
+      while (engine_sound_update_input(&g_engine_sounds[s], &in, 1.0f) > 0) {
+      }
+    }
+  }
+};
+
+// Copies of the riders' voices (data, rate, volume and pan), looping on the
+// "dsnd" driver's mixing core without a device. `count` is below the number
+// of riders when the core or a sound could not be made.
+struct DeviceVoices {
+  void *core;
+  int count = 0;
+  ZaplSound *sounds[MAX_RIDERS];
+  DeviceVoices(const Riders &riders) : core(zapl_dsnd_open_headless(SOUND_RATE))
+  {
+    const ZaplAudioDriver &driver = zapl_audio_dsnd_driver;
+    for (int s = 0; core && s < riders.voices; s++) {
+      const ZaplSound *v = g_engine_sounds[s].voice;
+      ZaplSound *copy = driver.sound_new(core, v->sample->length, v->sample->bytes(), v->rate);
+      if (!copy)
+        break;
+      sounds[count++] = copy;
+      driver.set_volume(copy, v->volume);
+      driver.set_pan(copy, v->pan);
+      driver.set_loop(copy, 1);
+      driver.play(copy);
+    }
+  }
+  ~DeviceVoices()
+  {
+    for (int s = 0; s < count; s++)
+      zapl_audio_dsnd_driver.sound_free(sounds[s]);
+    if (core)
+      zapl_audio_dsnd_driver.close(core);
+  }
 };
 
 // The frame loop's work per frame once running: each voice has played one
@@ -61,11 +112,7 @@
 void BM_EngineSoundFrame(benchmark::State &state)
 {
   Riders riders((int)state.range(0));
-  for (int s = 0; s < riders.voices; s++) {
-    EngineSoundInput in = Riders::input(s);
-    while (engine_sound_update_input(&g_engine_sounds[s], &in, 1.0f) > 0) {
-    }
-  }
+  riders.fill();
   for (auto _ : state) {
     for (int s = 0; s < riders.voices; s++) {
       ZaplSound *v = g_engine_sounds[s].voice;
@@ -75,8 +122,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * riders.voices * SAMPLES_PER_FRAME);
-  state.counters["cpu_per_second_at_60fps"] =
-      benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cpu_per_second_at_60fps"] = play_cost(1.0 / 60.0);
 }
 BENCHMARK(BM_EngineSoundFrame)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +166,34 @@
 void BM_MixerBlockWith160EngineVoices(benchmark::State &state)
 {
   Riders riders(MAX_RIDERS);
-  for (int s = 0; s < riders.voices; s++) {
-    EngineSoundInput in = Riders::input(s);
-    engine_sound_update_input(&g_engine_sounds[s], &in, 1.0f);
-  }
+  riders.fill();
   for (auto _ : state)
     benchmark::DoNotOptimize(zapl_audio_render(g_audio));
+  state.SetItemsProcessed(state.iterations() * riders.voices * CAPTURE_FRAMES);
+  state.counters["cpu_per_second"] = play_cost((double)CAPTURE_FRAMES / CAPTURE_RATE);
 }
 BENCHMARK(BM_MixerBlockWith160EngineVoices)->Unit(benchmark::kMicrosecond);
 
+// One sixtieth of a second of the "dsnd" driver's 16-bit mix, each engine
+// voice at its own Doppler rate, volume and pan.
+void BM_DeviceMixEngineVoices(benchmark::State &state)
+{
+  Riders riders((int)state.range(0));
+  riders.fill();
+  DeviceVoices device(riders);
+  if (device.count < riders.voices) {
+    state.SkipWithError("no dsnd voices");
+    return;
+  }
+  int16_t out[2 * SAMPLES_PER_FRAME];
+  zapl_dsnd_mix(device.core, out, SAMPLES_PER_FRAME);   // the voices start playing
+  for (auto _ : state) {
+    zapl_dsnd_mix(device.core, out, SAMPLES_PER_FRAME);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * riders.voices * SAMPLES_PER_FRAME);
+  state.counters["cpu_per_second"] = play_cost((double)SAMPLES_PER_FRAME / SOUND_RATE);
+}
+BENCHMARK(BM_DeviceMixEngineVoices)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
